Code that handles the position record, the colours and the screen fit tells values of the same type apart only by their place in a list. `swp` reads its fields through bare index numbers, `setSwp` repeats the same order in an array, and a comment asks that both change together. `FitAxis` takes four ints in a row and overwrites two of them. A swapped width and height, or x and y, would compile unnoticed. Please make these places say which value is which, and state the record's layout once. The stored bytes and the fitted rectangles must stay exactly as they are.

The weakness here is one of readability that can turn into a bug. `swp` builds a `SwpRecord` from `field(0)`, `signedField(1)` and so on, so a reader has to know the member order of that struct to see which index is the height and which is the width. The order is unusual, because cy comes before cx and y before x. The four geometry members also share one type, so the compiler accepts any permutation of them.

`setSwp` holds the same knowledge a second time. It fills an array with the nine members in storage order and lets a loop turn each array index into a byte offset. Nothing connects that order to the one in `swp` except a comment saying that the two must change together. A comment of that kind marks a fact that ought to be written once in code.

The same habit appears in smaller form elsewhere. `colorAt` passes three bytes in the order blue, green, red, which is the reverse of what most readers expect. `rect` builds a `PmRect` from four bare values, and `FitFrameToScreen` does so twice, with sums and `std::max` calls in the slots. In each of these, the reader has to recall the struct declaration to check the line.

`FitAxis` has a related problem in its parameters. It takes `position`, `extent`, `areaStart` and `areaExtent`, all ints, and the first two are in/out references. At the call in `FitToScreen` nothing shows that `rect.x` and `rect.cx` are overwritten while `screen.x` and `screen.cx` are only read. Inside the function, `extent` changes its meaning halfway through, from the saved size to the fitted one.

For the aggregates, I use designated initializers. The structs involved have defaulted `operator==` members, so the program is already built as C++20, and they are plain aggregates with default member values. C++ also requires the designators to follow declaration order, so an initializer that names cx before cy in a `SwpRecord` is rejected by the compiler. Naming the wrong source value is still possible, but the mismatch then stands in plain sight on one line.

For the layout, I give each of the nine numbers a named byte offset, derived from `WindowPlacement::kSwpOffset`, in an anonymous namespace near the top of the source file. `swp` reads through these names and `setSwp` writes through them, so the order is stated in one place. They stay out of the header because no other file needs them, and the header's public constants remain as they are.

I considered a single table of member pointers that both functions would loop over. It would also state the order once, but the record mixes `std::uint32_t` and `std::int32_t` members, so the table would need two pointer types or a variant. That is more machinery than nine fields deserve. Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored bytes to the host's byte order, which `u32At` and `setU32At` avoid.

The old comment says that the nine numbers run up to the foreground colour. I turn that statement into a `static_assert`: the last field starts 32 bytes after `kSwpOffset`, which is byte 96, and adding its 4 bytes gives 100, the value of `kForegroundOffset`. The assertion catches a wrong last offset or a moved neighbour. It does not catch two swapped offsets in the middle, so it complements a test and does not replace one.

In `FitAxis` I group a start and an extent into a small local struct. The function then takes the saved span and the area's span as constant references and returns the fitted span. The three steps keep their order: far edge, near edge, then size. The case where the extent is still too large simply returns the area, because the present code sets `extent` to `areaExtent` and `start` to `areaStart` there, which is exactly that span.

Take an x of 900 with a cx of 300 on an area from 0 to 1024. Today the end would be 1200, so `start` becomes 724, the near-edge check leaves it alone, and `rect.x` is overwritten with 724 while `rect.cx` stays 300. With the new form the same comparisons give 724, and the returned span holds start 724 and extent 300. Now take an extent of 1500 at position 100. Today `start` goes to -476, then to 0, and the last check sets the extent to 1024. The new form passes through -476 and 0 as well and returns the area, which is 0 and 1024.

The frame calculation keeps its arithmetic too. With 30 pixels of decoration in height, y 0 and cy 300 describe a frame with y -30 and cy 330, which the fit lifts to y 0 on an area that is tall enough. The result is y 30 and cy 300, as it is today. I put the decorated rectangle into its own named constant before it goes to `FitToScreen`, since four designated values, three of them sums, inside a call argument would be hard to read. The floor of 1 on both sizes stays.

Stored values may be anything, so the edge cases need care. The sums in `FitAxis` remain `long long`, with the area's start widened before its extent is added. A negative extent follows the same comparisons as before, because I do not add or drop a condition. In `setSwp`, the casts of the signed members to `std::uint32_t` stay, so a negative x is written with the same four bytes as now. I drop the remark beside the final cast that `start` lies between the area's edges, because a negative extent can leave it beyond the far edge.

Callers need no change. `FitToScreen`, `FitFrameToScreen`, `swp`, `setSwp` and `rect` keep their signatures, and `FitAxis` lives in an anonymous namespace, so its new shape reaches nobody else. The widget placement code writes records with `setSwp` and fits rectangles with `FitFrameToScreen`, and it should get the same values back. Profiles written earlier read the same, because every number stays at its byte offset.

The test that matters most checks bytes and not just a round trip. As both directions now share the named offsets, swapping two of them would still round-trip perfectly and yet break every saved profile. A record with nine distinct values should therefore put cy in bytes 68 to 71, cx in 72 to 75, y in 76 to 79 and x in 80 to 83, low byte first. For the fit, a rectangle whose two axes differ, on an area that does not start at 0, would show any mix-up between x and y.

@@ -8,6 +8,24 @@
 #include "config/window_placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where each number of the position record starts in the block; swp and setSwp both go by these
+// names. cy comes before cx and y before x.
+constexpr std::size_t kSwpFlOffset = WindowPlacement::kSwpOffset;
+constexpr std::size_t kSwpCyOffset = WindowPlacement::kSwpOffset + 4;
+constexpr std::size_t kSwpCxOffset = WindowPlacement::kSwpOffset + 8;
+constexpr std::size_t kSwpYOffset = WindowPlacement::kSwpOffset + 12;
+constexpr std::size_t kSwpXOffset = WindowPlacement::kSwpOffset + 16;
+constexpr std::size_t kSwpInsertBehindOffset = WindowPlacement::kSwpOffset + 20;
+constexpr std::size_t kSwpHwndOffset = WindowPlacement::kSwpOffset + 24;
+constexpr std::size_t kSwpReserved1Offset = WindowPlacement::kSwpOffset + 28;
+constexpr std::size_t kSwpReserved2Offset = WindowPlacement::kSwpOffset + 32;
+// The record fills the block up to the foreground colour.
+static_assert(kSwpReserved2Offset + 4 == WindowPlacement::kForegroundOffset);
+
+}  // namespace
 
 std::uint32_t WindowPlacement::u32At(std::size_t offset) const
 {
@@ -26,7 +44,7 @@
 
 BgrColor WindowPlacement::colorAt(std::size_t offset) const
 {
-    return BgrColor{bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+    return BgrColor{.blue = bytes[offset], .green = bytes[offset + 1], .red = bytes[offset + 2]};
 }
 
 void WindowPlacement::setColorAt(std::size_t offset, BgrColor color)
@@ -64,33 +82,35 @@
 
 SwpRecord WindowPlacement::swp() const
 {
-    // Nine numbers fill bytes 64 to 99, up to the foreground colour. cy comes before cx and y
-    // before x, so this order and the one in setSwp must change together.
-    auto field = [this](std::size_t index) { return u32At(kSwpOffset + 4 * index); };
-    auto signedField = [&field](std::size_t index) { return static_cast<std::int32_t>(field(index)); };
-    return SwpRecord{field(0),        signedField(1), signedField(2), signedField(3), signedField(4),
-                     field(5),        field(6),       field(7),       field(8)};
+    auto signedAt = [this](std::size_t offset) { return static_cast<std::int32_t>(u32At(offset)); };
+    return SwpRecord{.fl = u32At(kSwpFlOffset),
+                     .cy = signedAt(kSwpCyOffset),
+                     .cx = signedAt(kSwpCxOffset),
+                     .y = signedAt(kSwpYOffset),
+                     .x = signedAt(kSwpXOffset),
+                     .hwndInsertBehind = u32At(kSwpInsertBehindOffset),
+                     .hwnd = u32At(kSwpHwndOffset),
+                     .ulReserved1 = u32At(kSwpReserved1Offset),
+                     .ulReserved2 = u32At(kSwpReserved2Offset)};
 }
 
 void WindowPlacement::setSwp(const SwpRecord& swp)
 {
-    const std::uint32_t fields[] = {swp.fl,
-                                    static_cast<std::uint32_t>(swp.cy),
-                                    static_cast<std::uint32_t>(swp.cx),
-                                    static_cast<std::uint32_t>(swp.y),
-                                    static_cast<std::uint32_t>(swp.x),
-                                    swp.hwndInsertBehind,
-                                    swp.hwnd,
-                                    swp.ulReserved1,
-                                    swp.ulReserved2};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        setU32At(kSwpOffset + 4 * i, fields[i]);
+    setU32At(kSwpFlOffset, swp.fl);
+    setU32At(kSwpCyOffset, static_cast<std::uint32_t>(swp.cy));
+    setU32At(kSwpCxOffset, static_cast<std::uint32_t>(swp.cx));
+    setU32At(kSwpYOffset, static_cast<std::uint32_t>(swp.y));
+    setU32At(kSwpXOffset, static_cast<std::uint32_t>(swp.x));
+    setU32At(kSwpInsertBehindOffset, swp.hwndInsertBehind);
+    setU32At(kSwpHwndOffset, swp.hwnd);
+    setU32At(kSwpReserved1Offset, swp.ulReserved1);
+    setU32At(kSwpReserved2Offset, swp.ulReserved2);
 }
 
 PmRect WindowPlacement::rect() const
 {
     const SwpRecord record = swp();
-    return PmRect{record.x, record.y, record.cx, record.cy};
+    return PmRect{.x = record.x, .y = record.y, .cx = record.cx, .cy = record.cy};
 }
 
 void WindowPlacement::setRect(const PmRect& rect)
@@ -112,34 +132,40 @@
 
 namespace {
 
+// What a rectangle covers along one axis.
+struct Span {
+    int start = 0;
+    int extent = 0;
+};
+
 // One axis of the fit: far edge first, then the near edge, then the size. Stored values come from
 // a profile and may be anything, so the sums are taken wide.
-void FitAxis(int& position, int& extent, int areaStart, int areaExtent)
+Span FitAxis(const Span& saved, const Span& area)
 {
-    long long start = position;
-    const long long areaEnd = static_cast<long long>(areaStart) + areaExtent;
-    // In an area from 0 to 1024, position 900 with extent 300 would end at 1200, so it moves to
+    long long start = saved.start;
+    const long long areaEnd = static_cast<long long>(area.start) + area.extent;
+    // In an area from 0 to 1024, start 900 with extent 300 would end at 1200, so it moves to
     // 724 and keeps its size.
-    if (start + extent > areaEnd)
-        start = areaEnd - extent;
-    if (start < areaStart)
-        start = areaStart;
+    if (start + saved.extent > areaEnd)
+        start = areaEnd - saved.extent;
+    if (start < area.start)
+        start = area.start;
     // True only when the extent exceeds the area: 1500 in 1024 went to -476, then to 0, and now
     // becomes 1024 at 0.
-    if (start + extent > areaEnd) {
-        extent = areaExtent;
-        start = areaStart;
-    }
-    position = static_cast<int>(start);  // now between areaStart and areaEnd
+    if (start + saved.extent > areaEnd)
+        return area;
+    return Span{.start = static_cast<int>(start), .extent = saved.extent};
 }
 
 }  // namespace
 
 PmRect FitToScreen(PmRect rect, const PmRect& screen)
 {
-    FitAxis(rect.x, rect.cx, screen.x, screen.cx);
-    FitAxis(rect.y, rect.cy, screen.y, screen.cy);
-    return rect;
+    const Span horizontal = FitAxis(Span{.start = rect.x, .extent = rect.cx},
+                                    Span{.start = screen.x, .extent = screen.cx});
+    const Span vertical = FitAxis(Span{.start = rect.y, .extent = rect.cy},
+                                  Span{.start = screen.y, .extent = screen.cy});
+    return PmRect{.x = horizontal.start, .y = vertical.start, .cx = horizontal.extent, .cy = vertical.extent};
 }
 
 PmRect FitFrameToScreen(const PmRect& rect, const FrameMargins& margins, const PmRect& screen)
@@ -151,7 +177,14 @@
     // The decoration's height is added below rect.y, so the upper edge stays at y + cy. With 30
     // pixels of it, y 0 and cy 300 give a frame from -30 to 300; the fit lifts it to 0, and the
     // returned y is 30 with cy still 300.
-    const PmRect frame = FitToScreen(PmRect{client.x, client.y - upDown, client.cx + across, client.cy + upDown}, screen);
+    const PmRect decorated{.x = client.x,
+                           .y = client.y - upDown,
+                           .cx = client.cx + across,
+                           .cy = client.cy + upDown};
+    const PmRect frame = FitToScreen(decorated, screen);
     // An area no larger than the margins would leave a size of 0 or less, hence the floor of 1.
-    return PmRect{frame.x, frame.y + upDown, std::max(1, frame.cx - across), std::max(1, frame.cy - upDown)};
+    return PmRect{.x = frame.x,
+                  .y = frame.y + upDown,
+                  .cx = std::max(1, frame.cx - across),
+                  .cy = std::max(1, frame.cy - upDown)};
 }
